When three or more rows of network, snetsta, instrument or schanloc share one key, a clash remark can name two rows of which neither counts in the end. Whoever reads it learns that the rows contradict each other, but not which row was used instead. Each clash remark from these four tables should name the row that counts together with one row that was passed over, and each passed-over row should be told exactly once. The choice of row, the number of remarks, and the remarks for keys with only two rows, including their order, must stay as they are.

All four lookups choose between rows of one key through `later_of`. It compares the row that leads so far with the next one, pushes a clash for the pair, and returns the one with the later load date, or the higher row when the dates are equal. The choice is right, because the largest pair of load date and row wins. The remark is the weak part, since it is written before the last row of the key has been met.

Take rows 4, 7 and 9 of one key with ascending load dates. The present code compares 4 with 7, tells (clash, 4, 7) and keeps 7. It then compares 7 with 9, tells (clash, 7, 9) and keeps 9. The first remark names two rows that are both passed over, and nothing says that row 4 lost to row 9. Remarks are turned into texts later, once it is known which of them concern the document, so a remark that names no row in use is probably also hard to tie to a document.

The cause is that the winner is known only at the end of a key, while the remarks are pushed on the way. So I separate the two steps: first all rows of a key are added and the winner is settled, then the remarks are told against that winner. A small class, `RowsOfKey`, holds the two row numbers that this needs, which are the first row of the key and the row that counts. It replaces `later_of` in all four places.

Order needs care. Today a remark is pushed when a further row of a key is met, and the rows of different keys may be interleaved in network and instrument. If network rows 0 and 3 share one code and rows 1 and 2 share another, the present order is (1, 2) and then (0, 3). Collecting the remarks key by key could turn that around, and a caller or a test may compare the list as it stands.

Therefore `tell` is called for the rows in the same sequence in which they were added, and it says nothing for the first row of a key. For any other row it names that row and the winner. If the row is itself the winner, it names the first row instead, which has not been told yet. Each passed-over row thus appears once. A key with n rows still gives n - 1 remarks, and they are pushed at the same rows as today.

With rows 4, 7 and 9 and ascending dates, `tell` is silent for 4, pushes (clash, 7, 9) for 7, and pushes (clash, 4, 9) for 9. If row 7 has the latest date instead, it pushes (clash, 4, 7) and (clash, 7, 9), which is exactly what the present code gives. For two rows, 4 and 7, the result is (clash, 4, 7) whichever of them wins, as it is now. The smaller number still comes first in each pair.

An alternative is to keep `later_of` and correct the remarks afterwards by walking back through the told list. That list belongs to the caller and may already hold other remarks, and for network the remarks of several keys are mixed in it. Finding the right entries would need extra bookkeeping and would be harder to follow than a second pass over the rows.

For network the vector by net number simply holds `RowsOfKey` instead of a row number, and the table is walked twice. A net without a network row never has a row added, so `counting()` stays `kAbsent` and the net is left out of `networks_` as before. For snetsta the entries are already sorted by key, so I find the end of each run, add the run, tell it, and push one `PublishedStation` that carries the winning row. The present code also keeps the first entry of a run and replaces only its `snetsta`, so the other members come from the same entry as today.

For instruments the member map holds only one row number per id, which is not enough while the remarks are still to be told. I use a local map from id to `RowsOfKey` and fill `instruments_` from it at the end. This costs a second map for the duration of the function and one more lookup per row, which I accept because the work is done once per table. Rows with a null `inid` are skipped in both passes, so they are neither found nor told.

`row_of` in `ChannelCodes` is different, because its cursor moves past the rows of a key as it visits them. A `KeyCursor` is a pointer and a place, so copying it before the first visit is cheap, and the copy can visit the same rows again for the remarks. The member cursor ends where it ends today, so later keys are found in the same way. The cached key still returns early, so asking again for the same channel tells nothing twice.

The rows that count do not change anywhere. `add` uses the same comparison of load date and then row number, and the rows of a key still arrive in ascending order. Callers that ask for an instrument or for the code of a channel therefore get the row they get now, and only the pairs in the told list can differ.

A test should give each of the four tables a key with three rows whose load dates ascend, and expect the pairs (1, 2) and (0, 2) in that order for rows 0, 1 and 2. A second case with the latest date on the middle row should expect (0, 1) and (1, 2). It is also worth pinning down two interleaved keys of two rows each in network, so that the order of remarks across keys stays fixed.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// The one of two rows of one key that counts; the other is told.
-std::uint32_t later_of(const LoadedTable& table, std::uint32_t a, std::uint32_t b, Remark clash, ToldList* told) {
-  // The first row of a key is taken without a remark. Each further row tells the clash with the
-  // pair in ascending order and keeps the later load date, and on equal dates the higher row: rows
-  // 4 and 7 of one date keep 7 and tell (clash, 4, 7).
-  if (a == kAbsent) return b;
-  told->push_back({clash, std::min(a, b), std::max(a, b)});
-  const bool is_b_later = std::pair(table.load_date(b), b) > std::pair(table.load_date(a), a);
-  return is_b_later ? b : a;
-}
+// The rows of one key, of which one counts. All are added, in ascending order, before any is told.
+class RowsOfKey {
+ public:
+  // The later load date counts, and on equal dates the higher row.
+  void add(const LoadedTable& table, std::uint32_t row) {
+    if (first_ == kAbsent) {
+      first_ = row;
+      counting_ = row;
+    } else if (std::pair(table.load_date(row), row) > std::pair(table.load_date(counting_), counting_)) {
+      counting_ = row;
+    }
+  }
+
+  // kAbsent where no row was added.
+  std::uint32_t counting() const { return counting_; }
+
+  // To be called for each row that was added. Every row that does not count is told once, with the one that does, the
+  // pair in ascending order. The first row is told in the turn of the one that counts: rows 4, 7 and 9, of which 9
+  // counts, tell (clash, 7, 9) and (clash, 4, 9).
+  void tell(std::uint32_t row, Remark clash, ToldList* told) const {
+    if (row == first_) return;
+    const std::uint32_t passed_over = row == counting_ ? first_ : row;
+    told->push_back({clash, std::min(passed_over, counting_), std::max(passed_over, counting_)});
+  }
+
+ private:
+  std::uint32_t first_ = kAbsent;
+  std::uint32_t counting_ = kAbsent;
+};
 
 // snet of snetsta and net of network share one numbering, so the same net has the same number in
 // both tables.
@@ -48,14 +67,18 @@
 void Partners::find_networks(ToldList* told) {
   const TextColumn codes = tables_.network.columns().texts("net");
   const std::vector<std::uint32_t> numbers = nets_.by_code(codes);
-  std::vector<std::uint32_t> rows(nets_.size(), kAbsent);
+  std::vector<RowsOfKey> rows(nets_.size());
   for (std::uint32_t row = 0; row < tables_.network.row_count(); ++row) {
     const std::uint32_t net = numbers[codes.codes()[row]];
-    if (net != TextNumbers::kNone) rows[net] = later_of(tables_.network, rows[net], row, Remark::clash_network, told);
+    if (net != TextNumbers::kNone) rows[net].add(tables_.network, row);
+  }
+  for (std::uint32_t row = 0; row < tables_.network.row_count(); ++row) {
+    const std::uint32_t net = numbers[codes.codes()[row]];
+    if (net != TextNumbers::kNone) rows[net].tell(row, Remark::clash_network, told);
   }
   for (std::uint32_t net = 0; net < rows.size(); ++net) {
     // networks_ holds only nets that have a network row, in the order of their numbers.
-    if (rows[net] != kAbsent) networks_.emplace_back(rows[net], net);
+    if (rows[net].counting() != kAbsent) networks_.emplace_back(rows[net].counting(), net);
   }
 }
 
@@ -81,13 +104,15 @@
   // The stable sort keeps the rows of equal keys in row order, so each run of one key is folded in
   // ascending row order.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return key_of(a) < key_of(b); });
-  for (const PublishedStation& station : all) {
-    if (published_.empty() || key_of(published_.back()) != key_of(station)) {
-      published_.push_back(station);
-    } else {
-      std::uint32_t& row = published_.back().snetsta;
-      row = later_of(tables_.snetsta, row, station.snetsta, Remark::clash_snetsta, told);
-    }
+  for (auto begin = all.cbegin(); begin != all.cend();) {
+    const auto end =
+        std::find_if(begin, all.cend(), [&](const auto& station) { return key_of(station) != key_of(*begin); });
+    RowsOfKey rows;
+    for (auto station = begin; station != end; ++station) rows.add(tables_.snetsta, station->snetsta);
+    for (auto station = begin; station != end; ++station) rows.tell(station->snetsta, Remark::clash_snetsta, told);
+    published_.push_back(*begin);
+    published_.back().snetsta = rows.counting();
+    begin = end;
   }
 }
 
@@ -95,13 +120,16 @@
   const std::span<const std::int64_t> ids = tables_.instrument.columns().integers("inid");
   // Rows with a null inid are never found.
   const std::int64_t null = tables_.instrument.columns().null_integer("inid");
-  instruments_.reserve(ids.size());
+  std::unordered_map<std::int64_t, RowsOfKey> by_id;
+  by_id.reserve(ids.size());
   for (std::uint32_t row = 0; row < ids.size(); ++row) {
-    if (ids[row] == null) continue;
-    // The entry starts at kAbsent, so the first row of an id is taken by later_of without a clash.
-    std::uint32_t& known = instruments_.try_emplace(ids[row], kAbsent).first->second;
-    known = later_of(tables_.instrument, known, row, Remark::clash_instrument, told);
+    if (ids[row] != null) by_id[ids[row]].add(tables_.instrument, row);
   }
+  for (std::uint32_t row = 0; row < ids.size(); ++row) {
+    if (ids[row] != null) by_id.at(ids[row]).tell(row, Remark::clash_instrument, told);
+  }
+  instruments_.reserve(by_id.size());
+  for (const auto& [id, rows] : by_id) instruments_.emplace(id, rows.counting());
 }
 
 // A sensor finds its instrument through its own inid; a missing sensor or an unknown id gives
@@ -118,13 +146,16 @@
       cursor_(rows_, 0) {}
 
 // The last key is cached, so a repeated key returns the row without visiting again, and its
-// clashes are told only once. Each row that the cursor visits for the key is folded in by
-// later_of.
+// clashes are told only once. The cursor moves past the rows that it visits, so a copy of it goes
+// through them again to tell the clashes when it is known which row counts.
 std::uint32_t ChannelCodes::row_of(ChannelKey key, ToldList* told) {
   if (key == key_) return row_;
   key_ = key;
-  row_ = kAbsent;
-  cursor_.visit(key, [&](std::uint32_t row) { row_ = later_of(table_, row_, row, Remark::clash_schanloc, told); });
+  RowsOfKey rows;
+  KeyCursor again = cursor_;
+  cursor_.visit(key, [&](std::uint32_t row) { rows.add(table_, row); });
+  again.visit(key, [&](std::uint32_t row) { rows.tell(row, Remark::clash_schanloc, told); });
+  row_ = rows.counting();
   return row_;
 }
 
